The tests of the transfer loop run each scripted piece on the calling thread, discard every reported figure, and script just two results, a success and an expired URL. They therefore cannot catch a regression in how the loop ends at a piece's failure, what it reports, or how it deals with worker threads. Please extend them to cover those duties: a failure that ends the transfer alone, reports of bytes done and under way, a cancel while nothing moves, and expiry on workers as well. Keep the existing checks as strict as they are.

`ScriptedDriver` is the stand-in for an upload or a download in the loop's tests. It follows a script of tries for each piece and hands the results back to `TransferLoop<int>`. What it can express limits what the tests can pin down, and today that is little.

The `Try` enum has `ok`, `expires` and `expires_after_bytes`. In `attempt`, `ok` returns the default outcome, and any other value becomes `Loop::Outcome::expired` with a "refused N" error. No script can therefore produce a piece that simply fails, although a failed request is the most ordinary way for a transfer to end.

Reporting is missing altogether. The override is `void report(std::uint64_t) override {}`, so a figure that was wrong, late or absent would pass unnoticed. `attempt` moves no bytes either, since `expires_after_bytes` only sets `progressed`. The tally therefore has nothing to show even if someone looked at it.

The third gap is threads. The constructor calls `loop_.start` with `http_` and adds no worker, so each piece runs inside `submit` on the calling thread. A real transfer mostly runs its pieces on workers, and that is where a stop has to reach a request under way and where the split between threads matters.

I prefer to widen this driver rather than write a second one for workers. The script, the renewal record and the calling-thread hooks are what the new cases need as well, and two drivers would soon drift apart. The settings go into a small `LoopSetup` struct holding the call's stop, the number of workers, the bytes per piece and the report step. It stands outside the class because a nested struct with default member initializers cannot portably serve as a default argument inside its own enclosing class.

With workers, `attempt` runs on several threads, and `tries_[piece]++` on a plain `std::map` would be a data race. The choice of the next try therefore moves into `next_try` under a mutex, which also records the thread that ran it. The vectors `settled`, `renewed`, `reported` and `calls` need no lock, because the loop should call its driver on the calling thread only. I do not want to take that on trust, so `hand_out` and `note` collect the thread ids in `callers`, and one test compares that set with the test's own thread.

Two new tries complete the script. `fails` gives a `failed` outcome with the text "failed N", distinct from "refused N", so that a check can tell the two apart. `waits` stands for a request without an end of its own: it waits on `loop_.stop()` for an hour and gives up when the stop is set. It has to catch everything, not only `TransferStopped`, because a stop with a reason throws that reason, and a worker's run must not throw.

Take a script of three successes with `piece_bytes` 100 and `report_step` 100. Under the present driver the pieces settle and nothing else can be seen. With the new one, `calls` reads "settle 0", "report 100", "between", then the same with 1 and 200, then with 2 and 300. This exact order is safe from timing because every piece is worth a whole step, so its report is due at once whatever the clock says. If pieces were smaller than a step, the result would depend on whether a tick had passed, and I avoid exact lists there.

If the middle piece fails instead, the loop should end with "failed 1" after "settle 0", "report 100" and "between", and piece 2 should never be tried. On two workers I add a piece 0 that waits while piece 1 fails. Jobs are probably taken in the order they are queued, so piece 0 is already with a worker when piece 1 runs, and `tried()` is exactly one try for each of the two. `given_up()` must be 1 once `run` has thrown, which shows that the piece under way was stopped and waited for. The call's own stop must stay unset, since a failure ends only its own transfer.

Bytes under way need a gate rather than a clock. The piece moves 500 bytes and then blocks in `on_moved` until `on_report` has seen the figure 500, with a guard of one minute. If the loop counted a piece only once it was done, the gate would never open in time and the check would fail with a clear message. The pool tests probably use the same pattern, so it should read familiarly.

Cancelling while nothing moves has two routes: the report throws, or the call's stop is set. Both should end the run with "Cancelled" and make `caller_stopped()` true, but only the second leaves the call stopped. The hook holds back until both pieces have started; otherwise a slow machine could drop a queued piece before a worker took it, and the count of two abandoned waits would be unreliable. Since no bytes move, these reports can come only from the regular tick, which is what keeps a window's Cancel button alive.

The expiry table now runs with no workers and with two. On workers, the order in which two pieces expire is not fixed, so `renewed` is sorted there before the comparison. Without workers it is compared as it stands, which keeps the present check exactly as strict. The table also gains a piece that fails on its fresh URL and must end with "failed 0", plus a check that a refusal does not count as the caller's stop.

For a script such as `{expires, ok}` on two pieces, the old run can only give `renewed` as 0 then 1 on one thread. The new run gives the same without workers and the same set on two workers. In the mixed test of five pieces, one expires after moving its 100 bytes and sends them again. The last figure must still be 500 and the reported figures must never fall, so a double count would show at once.

The existing stop test keeps its checks and changes only in how it passes the call's stop. I add one check there: its comment says no other piece is handed out, yet `settled` shows only what completed. `tried()` being a single try of piece 0 proves the claim directly. Lifetimes hold as well, because `loop_` remains the last member, so the workers should be joined before anything their pieces use is destroyed.

@@ -1,5 +1,5 @@
 // The shared pieces of the transfer engine: the figure the window shows, when the calling thread
-// reports it, and the stop that ends the workers' waits.
+// reports it, the stop that ends the workers' waits, and the loop that ties them together.
 #include "autodesk/transfer_engine.h"
 
 #include "autodesk/aps_session.h"
@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -282,59 +285,155 @@
   EXPECT_EQ(tally.moving(3, 1).after, 501u);
 }
 
-// A loop whose pieces run on the calling thread (no workers), driven by a script: each piece's
-// tries in turn, an expiry or a success, with or without bytes moved before the expiry.
+// How a scripted loop is set up: under which call's stop, on how many workers (0: the pieces run
+// on the calling thread), with how many bytes in each piece, and after how many it reports.
+struct LoopSetup {
+  const CallStop* call = nullptr;
+  int workers = 0;
+  std::uint64_t piece_bytes = 0;
+  std::uint64_t report_step = std::numeric_limits<std::uint64_t>::max();
+};
+
+// A loop driven by a script: each piece's tries in turn. What the loop asks of its driver is
+// noted in order, with the threads it was asked on and those the pieces ran on.
 class ScriptedDriver final : public TransferLoop<int>::Driver {
  public:
-  enum Try { ok, expires, expires_after_bytes };
+  // waits: under way with no end of its own, until the transfer stops.
+  enum Try { ok, expires, expires_after_bytes, fails, waits };
   using Loop = TransferLoop<int>;
 
-  explicit ScriptedDriver(std::vector<std::vector<Try>> script, const CallStop* call = nullptr)
-      : script_(std::move(script)), loop_(*this, call) {
+  explicit ScriptedDriver(std::vector<std::vector<Try>> script, LoopSetup setup = {})
+      : script_(std::move(script)),
+        piece_bytes_(setup.piece_bytes),
+        loop_(*this, setup.call, setup.report_step) {
     loop_.start(
         [this](HttpClient&) -> Loop::Workers::Run {
           return [this](int& piece) { return attempt(piece); };
         },
         http_);
+    for (int i = 0; i < setup.workers; ++i) loop_.add_worker(HttpClient(nullptr));
   }
 
   void run() { loop_.run(); }
   void hand_out() override {
+    callers.insert(std::this_thread::get_id());
     while (next_ < static_cast<int>(script_.size()) && loop_.in_flight() < loop_.width()) {
       loop_.submit(next_++);
     }
   }
   void settle(Loop::Outcome& outcome) override {
+    note("settle " + std::to_string(outcome.piece));
     settled.push_back(outcome.piece);
+    loop_.tally().landed(outcome.key, piece_bytes_);
     if (on_settle) on_settle();
   }
-  void renew(Loop::Outcome& outcome) override { renewed.push_back(outcome.piece); }
-  void report(std::uint64_t) override {}
+  void renew(Loop::Outcome& outcome) override {
+    note("renew " + std::to_string(outcome.piece));
+    renewed.push_back(outcome.piece);
+  }
+  void report(std::uint64_t figure) override {
+    note("report " + std::to_string(figure));
+    reported.push_back(figure);
+    if (on_report) on_report(figure);
+  }
+  void between() override { note("between"); }
   bool caller_stopped() const { return loop_.caller_stopped(); }
+  bool news() { return loop_.news(); }
+
+  // How often each piece was tried; a piece never tried is not in it.
+  std::map<int, int> tried() const {
+    std::lock_guard lock(mutex_);
+    return tries_;
+  }
+  // The threads the pieces ran on.
+  std::set<std::thread::id> ran_on() const {
+    std::lock_guard lock(mutex_);
+    return ran_on_;
+  }
+  // The waiting tries that the transfer's stop ended.
+  int given_up() const {
+    std::lock_guard lock(mutex_);
+    return given_up_;
+  }
 
   std::vector<int> settled, renewed;
+  std::vector<std::uint64_t> reported;
+  std::vector<std::string> calls;     // what the loop asked for, in order
+  std::set<std::thread::id> callers;  // the threads it asked on
   std::function<void()> on_settle;
+  std::function<void(std::uint64_t figure)> on_report;
+  // Called on the piece's own thread once its bytes moved, before it is done.
+  std::function<void()> on_moved;
 
  private:
+  void note(std::string call) {
+    callers.insert(std::this_thread::get_id());
+    calls.push_back(std::move(call));
+  }
+
+  Try next_try(int piece) {
+    std::lock_guard lock(mutex_);
+    ran_on_.insert(std::this_thread::get_id());
+    return script_[piece][tries_[piece]++];
+  }
+
   Loop::Outcome attempt(int piece) {
     Loop::Outcome outcome;
     outcome.piece = piece;
     outcome.key = static_cast<std::uint64_t>(piece);
-    const Try t = script_[piece][tries_[piece]++];
-    if (t == ok) return outcome;
-    outcome.kind = Loop::Outcome::expired;
-    outcome.error = std::make_exception_ptr(
-        RpcError(JSONRPC_INTERNAL_ERROR, "refused " + std::to_string(piece)));
-    outcome.progressed = t == expires_after_bytes;
+    switch (next_try(piece)) {
+      case ok:
+        loop_.moved(outcome.key, piece_bytes_);
+        if (on_moved) on_moved();
+        break;
+      case expires_after_bytes:
+        loop_.moved(outcome.key, piece_bytes_);
+        outcome.progressed = true;
+        [[fallthrough]];
+      case expires:
+        outcome.kind = Loop::Outcome::expired;
+        outcome.error = std::make_exception_ptr(
+            RpcError(JSONRPC_INTERNAL_ERROR, "refused " + std::to_string(piece)));
+        break;
+      case fails:
+        outcome.kind = Loop::Outcome::failed;
+        outcome.error = std::make_exception_ptr(
+            RpcError(JSONRPC_INTERNAL_ERROR, "failed " + std::to_string(piece)));
+        break;
+      case waits:
+        try {
+          loop_.stop().wait(LONG);
+        } catch (...) {  // TransferStopped, or the reason the call was stopped with
+          outcome.kind = Loop::Outcome::failed;
+          outcome.error = std::current_exception();
+          std::lock_guard lock(mutex_);
+          ++given_up_;
+        }
+        break;
+    }
     return outcome;
   }
 
   std::vector<std::vector<Try>> script_;
+  std::uint64_t piece_bytes_;
+  mutable std::mutex mutex_;  // over what the pieces' threads change: the next three
   std::map<int, int> tries_;
+  std::set<std::thread::id> ran_on_;
+  int given_up_ = 0;
   int next_ = 0;
   HttpClient http_{std::make_shared<CurlTransport>(std::chrono::seconds(5))};
   Loop loop_;
 };
+
+// Runs the driver's loop to its end: the text of what ended it, empty when it ran through.
+std::string run_error(ScriptedDriver& driver) {
+  try {
+    driver.run();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(TransferLoop, APieceWhoseUrlExpiredGetsFreshUrlsOnceUnlessBytesMovedOnThem) {
   using T = ScriptedDriver::Try;
@@ -355,25 +454,32 @@
        {{T::expires_after_bytes, T::expires}},
        {0},
        "refused 0"},
+      {"a failure on the fresh URL", {{T::expires, T::fails}}, {0}, "failed 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedDriver driver(c.script);
-    try {
-      driver.run();
-      EXPECT_FALSE(c.error) << "ended without the refusal";
-      EXPECT_EQ(driver.settled.size(), c.script.size());
-    } catch (const RpcError& e) {
-      EXPECT_EQ(std::optional<std::string>(e.message), c.error);
+    for (const int workers : {0, 2}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
+      ScriptedDriver driver(c.script, {.workers = workers});
+      try {
+        driver.run();
+        EXPECT_FALSE(c.error) << "ended without the refusal";
+        EXPECT_EQ(driver.settled.size(), c.script.size());
+      } catch (const RpcError& e) {
+        EXPECT_EQ(std::optional<std::string>(e.message), c.error);
+      }
+      // On workers, which of two pieces expires first is open.
+      if (workers > 0) std::sort(driver.renewed.begin(), driver.renewed.end());
+      EXPECT_EQ(driver.renewed, c.renewed);
+      EXPECT_FALSE(driver.caller_stopped());
     }
-    EXPECT_EQ(driver.renewed, c.renewed);
   }
 }
 
 TEST(TransferLoop, TheCallsStopEndsTheLoopWithItsReasonAndTellsTheCallerStoppedIt) {
   using T = ScriptedDriver::Try;
   CallStop call;
-  ScriptedDriver driver({{T::ok}, {T::ok}, {T::ok}}, &call);
+  ScriptedDriver driver({{T::ok}, {T::ok}, {T::ok}}, {.call = &call});
   driver.on_settle = [&] { call.stop(std::make_exception_ptr(std::runtime_error("Cancelled"))); };
   EXPECT_FALSE(driver.caller_stopped());
   try {
@@ -384,7 +490,119 @@
   }
   // The first piece ran and the stop came as it settled: no other piece was handed out.
   EXPECT_EQ(driver.settled, std::vector<int>{0});
+  EXPECT_EQ(driver.tried(), (std::map<int, int>{{0, 1}}));
   EXPECT_TRUE(driver.caller_stopped());
+}
+
+TEST(TransferLoop, EachPieceIsSettledThenReportedThenTheTransfersOwnWorkIsDone) {
+  using T = ScriptedDriver::Try;
+  // Each piece is a whole report step, so that its report is due whatever the clock says.
+  ScriptedDriver driver({{T::ok}, {T::ok}, {T::ok}}, {.piece_bytes = 100, .report_step = 100});
+  EXPECT_EQ(run_error(driver), "");
+  EXPECT_EQ(driver.calls,
+            (std::vector<std::string>{"settle 0", "report 100", "between", "settle 1",
+                                      "report 200", "between", "settle 2", "report 300",
+                                      "between"}));
+  EXPECT_FALSE(driver.news());
+}
+
+TEST(TransferLoop, AFailureEndsTheLoopBeforeAnotherPieceIsHandedOut) {
+  using T = ScriptedDriver::Try;
+  ScriptedDriver driver({{T::ok}, {T::fails, T::ok}, {T::ok}},
+                        {.piece_bytes = 100, .report_step = 100});
+  EXPECT_EQ(run_error(driver), "failed 1");
+  // Nothing is asked of the driver for the failed piece, and it is not tried again.
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{"settle 0", "report 100", "between"}));
+  EXPECT_EQ(driver.tried(), (std::map<int, int>{{0, 1}, {1, 1}}));
+  EXPECT_FALSE(driver.caller_stopped());
+}
+
+TEST(TransferLoop, AFailureOnAWorkerEndsThePiecesUnderWayButNotTheCall) {
+  using T = ScriptedDriver::Try;
+  CallStop call;
+  ScriptedDriver driver({{T::waits}, {T::fails, T::ok}, {T::ok}}, {.call = &call, .workers = 2});
+  // The failure counts, not the stop that it brought to the other piece.
+  EXPECT_EQ(run_error(driver), "failed 1");
+  EXPECT_EQ(driver.tried(), (std::map<int, int>{{0, 1}, {1, 1}}));
+  EXPECT_EQ(driver.given_up(), 1);
+  EXPECT_TRUE(driver.settled.empty());
+  EXPECT_FALSE(driver.caller_stopped());
+  EXPECT_FALSE(call.stopped());
+}
+
+TEST(TransferLoop, PiecesRunOnTheWorkersAndTheDriverIsAskedOnTheCallingThread) {
+  using T = ScriptedDriver::Try;
+  const std::set<std::thread::id> here{std::this_thread::get_id()};
+  for (const int workers : {0, 3}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    ScriptedDriver driver(
+        {{T::ok}, {T::expires, T::ok}, {T::ok}, {T::expires_after_bytes, T::ok}, {T::ok}},
+        {.workers = workers, .piece_bytes = 100, .report_step = 100});
+    EXPECT_EQ(run_error(driver), "");
+    EXPECT_EQ(driver.callers, here);
+    if (workers == 0) {
+      EXPECT_EQ(driver.ran_on(), here);
+    } else {
+      EXPECT_FALSE(driver.ran_on().contains(std::this_thread::get_id()));
+    }
+    std::sort(driver.settled.begin(), driver.settled.end());
+    EXPECT_EQ(driver.settled, (std::vector<int>{0, 1, 2, 3, 4}));
+    std::sort(driver.renewed.begin(), driver.renewed.end());
+    EXPECT_EQ(driver.renewed, (std::vector<int>{1, 3}));
+    // The bytes that piece 3 sent twice count once, and the figure never goes back.
+    EXPECT_TRUE(std::is_sorted(driver.reported.begin(), driver.reported.end()));
+    ASSERT_FALSE(driver.reported.empty());
+    EXPECT_EQ(driver.reported.back(), 500u);
+    EXPECT_FALSE(driver.news());
+  }
+}
+
+// The piece ends only once its bytes were reported (a gate, not a clock): a loop that counted
+// done pieces alone would leave it waiting until its guard of a minute.
+TEST(TransferLoop, BytesOfAPieceUnderWayAreReportedBeforeItIsDone) {
+  using T = ScriptedDriver::Try;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool seen = false, timed_out = false;
+  ScriptedDriver driver({{T::ok}}, {.workers = 1, .piece_bytes = 500, .report_step = 100});
+  driver.on_moved = [&] {
+    std::unique_lock lock(mutex);
+    timed_out = !changed.wait_for(lock, std::chrono::minutes(1), [&] { return seen; });
+  };
+  driver.on_report = [&](std::uint64_t figure) {
+    {
+      std::lock_guard lock(mutex);
+      if (figure == 500) seen = true;
+    }
+    changed.notify_all();
+  };
+  EXPECT_EQ(run_error(driver), "");
+  std::lock_guard lock(mutex);
+  EXPECT_FALSE(timed_out) << "the bytes under way were never reported";
+  EXPECT_EQ(driver.settled, std::vector<int>{0});
+}
+
+TEST(TransferLoop, ACancelWhileNothingMovesEndsThePiecesThatWait) {
+  using T = ScriptedDriver::Try;
+  for (const bool thrown : {true, false}) {
+    SCOPED_TRACE(thrown ? "the report throws" : "the call is stopped");
+    CallStop call;
+    ScriptedDriver driver({{T::waits}, {T::waits}, {T::ok}}, {.call = &call, .workers = 2});
+    driver.on_report = [&](std::uint64_t figure) {
+      EXPECT_EQ(figure, 0u);
+      // Not before both pieces are under way; the next tick asks again.
+      if (driver.tried().size() < 2) return;
+      if (thrown) throw std::runtime_error("Cancelled");
+      call.stop(std::make_exception_ptr(std::runtime_error("Cancelled")));
+    };
+    EXPECT_EQ(run_error(driver), "Cancelled");
+    EXPECT_EQ(driver.given_up(), 2);
+    EXPECT_EQ(driver.tried(), (std::map<int, int>{{0, 1}, {1, 1}}));
+    EXPECT_TRUE(driver.settled.empty());
+    EXPECT_TRUE(driver.caller_stopped());
+    // A report that throws ends this transfer; the call's stop is for the call to set.
+    EXPECT_EQ(call.stopped(), !thrown);
+  }
 }
 
 TEST(ParallelConnections, OneRuleForTheSettingAndTheSession) {
